In UpdateGroup, the steps that put a handed clip on screen and hold the group are written out twice, and only one copy explains why their order matters. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

UpdateGroup can bring a handed clip onto the screen in two ways. A queued followUp is shown once the clip before it is done, and given is shown once the random member has ended in WaitShownClip. Both branches set the state to Held, make the clip visible, null the pointer and run the group's user function. The order matters, because the function may set this same group again, and the state it chooses must not be overwritten afterwards. Only the followUp branch says so, so someone could reorder the other branch without noticing the risk.

I put the sequence into one file-local function that takes the clip pointer by reference, so it can null followUp or given, whichever the caller passes. RunFunction only wraps the check for an empty name, and both of its calls belong to this sequence, so I fold that check in instead of keeping a second small helper. A private member would need a declaration in the header, and nothing here requires one, since VideoGroup is a plain struct.

Two differences between the branches need care. The given branch tolerates a null clip, so the shared code keeps that test; for followUp it is redundant, because the branch is entered only when followUp is set. The given branch also clears group.function after the call, while the followUp branch does not. I leave that clear at its call site, because moving it into the shared code would change what the followUp path keeps.

Take a group with followUp set and function L"OnShown". Today it becomes Held, the clip is shown, followUp is null and OnShown runs, with the name kept; the new code gives the same result in the same order. With WaitShownClip, a null given and an empty function, both versions just reach Held and call nothing. A test should pin down that a user function which sets its own group back to random play finds that state still in force afterwards, on both paths.

@@ -33,9 +33,15 @@
     return video ? video->GetShowChance() : 0;
 }
 
-void RunFunction(CRoomBase& room, const std::wstring& function)
-{
-    if (!function.empty()) room.RunUserFunction(function);
+// Shows a clip the script handed over and holds the group; clip is the group's own pointer to it.
+void ShowHandedClip(CRoomBase& room, VideoGroup& group, CSpyItem*& clip)
+{
+    // The group is settled before the user function runs. If that function sets this group again,
+    // the state it chooses stands, and the caller's RandomPick follows it.
+    group.state = VideoGroupState::Held;
+    if (clip) clip->SetVisible(true);
+    clip = nullptr;
+    if (!group.function.empty()) room.RunUserFunction(group.function);
 }
 
 std::int32_t SerializeCount(aSerializeUnit& unit, std::size_t size, std::size_t room)
@@ -124,12 +130,7 @@
         if (group.given) group.given->SetVisible(false);
         group.given = nullptr;
         if (group.followUp) {
-            // The state changes before the user function runs. If that function sets this group
-            // again, its choice stands, and RandomPick below follows the state it left.
-            group.state = VideoGroupState::Held;
-            group.followUp->SetVisible(true);
-            group.followUp = nullptr;
-            RunFunction(room, group.function);
+            ShowHandedClip(room, group, group.followUp);
         } else {
             group.state = VideoGroupState::RandomPlay;
         }
@@ -141,10 +142,7 @@
     // Here a handed clip was waiting for the random one to end. It is made visible before
     // RandomPick hides the finished member.
     if (group.state == VideoGroupState::WaitShownClip) {
-        group.state = VideoGroupState::Held;
-        if (group.given) group.given->SetVisible(true);
-        group.given = nullptr;
-        RunFunction(room, group.function);
+        ShowHandedClip(room, group, group.given);
         group.function.clear();
     }
     RandomPick(group);
